The transfer test runs a copy only with plain ASCII folder and file names, and its path helper promises UTF-8 but answers in the standard library's narrow encoding, which on Windows need not be UTF-8. Users have folders with accented and Chinese names, and the core takes its paths as UTF-8. We want a real-file-system transfer whose source folder, subfolder, files and destination have such names. It should check the copied files, the history entry, the recent list and the job sent to the page. The existing ASCII transfer must keep its checks.

The helper utf8 returns p.string(). That call gives the path in the native narrow encoding, and on Windows the standard library decides what that means. With Microsoft's library it is normally the active code page, while other libraries may pick UTF-8. The helper's name is therefore a promise that its body does not keep, and it goes unnoticed because the existing test uses names such as Photos, 2020 and Backup, which have the same bytes in either encoding.

This matters because the application works in UTF-8 throughout. The file system seam documents its paths as UTF-8 text, and the JSON writer passes non-ASCII text through as it is. A name with an umlaut or a Chinese character crosses several conversions on its way from the page to the disk and back into "history.json". A transfer on the real file system is the place where a mistake in any of them would show.

Take a source folder named F\u00f6tos \u5199\u771f. With p.string() under code page 1252, the \u00f6 becomes the single byte F6, which is not valid UTF-8 in that position, and the two Chinese characters have no representation in that code page at all. The test would either send a damaged path or fail inside its own helper, before the core does anything.

With p.u8string() the same name always becomes thirteen bytes: F, then C3 B6, then "tos" and a space, then E5 86 99 and E7 9C 9F. For Backup both calls give the same six bytes, so the existing ASCII expectations see no difference. I copy through data() and size() with a reinterpret_cast, because u8string returns a char8_t string in C++20 and the rest of the test compares std::string values.

Fixing the helper alone would leave the gap, since no transfer would use such a name. The second transfer needs the same environment as the first: a scratch folder, APPDATA pointing inside it, an EngineContext on the Win32 backend, the stores, the fakes and a CoreLinks that ties them together. It also needs the same start_transfer call and the same ticker handling. Repeating all of that in a second test body would give two copies that could drift apart.

I considered turning the test into a parameterised one over sets of names. Every path and title expectation would then have to be built from parameters, which makes the plain ASCII case harder to read. A fixture keeps its literal expectations as they stand and lets the new test assert only what depends on the names. The suite keeps the name CoreTransfer and the existing test keeps its own name, so any filter that selects them still works.

The order inside SetUp is important. APPDATA has to point at the scratch folder before the core exists, and a failure to set it must stop the test, because otherwise the user's real data folder could be written. For that reason the ASSERT_TRUE stays fatal and sits in SetUp, where a fatal failure also keeps the test body from running. It also means that the core cannot be a plain member, since members are constructed before SetUp runs, so it is a std::optional<Core> that SetUp fills afterwards.

The engine needs an EngineContext first, so it is a std::optional too. The stores, the host, the shell, the two slots and the takeover flag can be ordinary members. The declaration order then has to be right: the core's destructor waits for its helper threads, and those may still use the host or the shell. I declare owned_core last, so it is destroyed before everything it is linked to, which matches what the local variables guarantee today.

The start_transfer call and the ticker part become copy_to_end, which takes the source path and the destination text. It takes text and not a path because the existing test deliberately types a blank at each end of the destination, and a path parameter would hide that. The existing test passes " " + utf8(dst) + " ", so that case is still exercised, while the new test passes the bare destination.

The assertions inside copy_to_end are fatal only for that function, because a failing ASSERT returns from the function it stands in. Without a guard, the caller would go on to read files that never arrived and report a string of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a transfer that does not start or finish ends the test at that point, as it does now.

The scratch folder also needs a choice. The present code uses the fixed name "transfer", and scratch clears the folder it is given. If the two tests ran as separate processes at the same time, one could delete the other's files. I use the running test's name from current_test_info, so each test has its own folder and its own data folder inside it.

For the new data I use characters that take two and three bytes in UTF-8, in the source folder, the subfolder, both file names and the destination. The names are written as wide literals with universal character names, so the result does not depend on how the compiler reads the source file's encoding. The files hold 1000 and 70000 bytes, so the history entry should say 2 files and 71000 bytes with no failures.

The test should pin the title as literal bytes and not through utf8. If both sides went through the same helper, an error in the helper could cancel itself out. With the bytes spelled out, the source name must go through start_transfer and come back from the stored history as genuine UTF-8. The destination is then compared through utf8 in the stored entry, in the recent list and in the last "jobs" event, which covers both files in the data folder and the text sent to the page.

The new test does not repeat the checks on beeps, the tooltip or the job's id, because none of them depends on a name. It does compare core.history with the stored history, so a conversion that damages the text only on the way to disk or back would show up as a difference between the two. The production code stays as it is, and from the documented UTF-8 contract I expect it to pass these checks.

@@ -46,35 +46,43 @@
 }
 
 std::string utf8(const fs::path& p) {
-    return p.string();
-}
-
-TEST(CoreTransfer, StartTransferRunsToDoneAndIsRecorded) {
-    const fs::path root = scratch("transfer");
+    // Not string(): that is the narrow encoding of the library's choice, often a code page.
+    const auto text = p.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A core on the real file system, with its data folder inside the test's own scratch folder.
+class CoreTransfer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Sends the page's COPY of one source and drives the ticker until the job is done.
+    // Call it once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void copy_to_end(const fs::path& src, const std::string& dest_text);
+
+    fs::path root;
+    DataFileStores stores{win32::real_file_system(), win32::real_system()};
+    FakeHost host;
+    FakeShell shell;
+    HostSlot app_handle;
+    std::atomic<bool> takeover{true};
+    TrayItemSlot item;
+    std::optional<EngineAdapter> owned_engine;
+    // Declared last, so that it is destroyed before everything it is linked to.
+    std::optional<Core> owned_core;
+};
+
+void CoreTransfer::SetUp() {
+    root = scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
     const fs::path appdata = root / "appdata";
     fs::create_directories(appdata);
     ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appdata.wstring().c_str()));
-
-    const fs::path src = root / "Photos";
-    fs::create_directories(src / "2020");
-    write_file(src / "a.jpg", std::string(1000, 'a'));
-    write_file(src / "2020" / "b.jpg", std::string(70000, 'b'));
-    write_file(src / "c.txt", "hello");
-    const fs::path dst = root / "Backup";
-    fs::create_directories(dst);
 
     EngineContext ctx;
     ctx.fs = &win32::real_file_system();
     ctx.volumes = &win32::real_volumes();
     ctx.system = &win32::real_system();
-    EngineAdapter engine(ctx);
-    DataFileStores stores(win32::real_file_system(), win32::real_system());
-    FakeHost host;
-    FakeShell shell;
-    HostSlot app_handle;
+    EngineAdapter& engine = owned_engine.emplace(ctx);
     app_handle.set(&host);
-    std::atomic<bool> takeover{true};
-    TrayItemSlot item;
 
     CoreLinks links;
     links.app_handle = &app_handle;
@@ -85,13 +93,15 @@
     links.stores = &stores;
     links.unix_seconds = [] { return win32::real_system().unix_seconds(); };
     links.version = "1.1.1";
-    Core core(links, Settings{}, History{});
-
-    // The page's COPY, with the destination typed with a blank at each end.
+    owned_core.emplace(links, Settings{}, History{});
+}
+
+void CoreTransfer::copy_to_end(const fs::path& src, const std::string& dest_text) {
+    Core& core = *owned_core;
     json::Writer w;
     w.begin_object();
     w.key("sources").begin_array().string(utf8(src)).end_array();
-    w.key("dest").string(" " + utf8(dst) + " ");
+    w.key("dest").string(dest_text);
     w.key("op").string("copy");
     w.end_object();
     auto reply = std::make_shared<RecordingReply>();
@@ -121,6 +131,20 @@
     // how fast this machine copied.
     core.jobs_dirty = true;
     ticker.tick(StatusTicker::Clock::now() + core.timing().tooltip_interval);
+}
+
+TEST_F(CoreTransfer, StartTransferRunsToDoneAndIsRecorded) {
+    Core& core = *owned_core;
+    const fs::path src = root / "Photos";
+    fs::create_directories(src / "2020");
+    write_file(src / "a.jpg", std::string(1000, 'a'));
+    write_file(src / "2020" / "b.jpg", std::string(70000, 'b'));
+    write_file(src / "c.txt", "hello");
+    const fs::path dst = root / "Backup";
+    fs::create_directories(dst);
+
+    // The destination is typed with a blank at each end.
+    ASSERT_NO_FATAL_FAILURE(copy_to_end(src, " " + utf8(dst) + " "));
 
     // The files arrived.
     EXPECT_EQ(read_file(dst / "Photos" / "a.jpg"), std::string(1000, 'a'));
@@ -172,5 +196,46 @@
     core.wait_for_helpers();
 }
 
+TEST_F(CoreTransfer, NonAsciiNamesArriveAndAreRecorded) {
+    Core& core = *owned_core;
+    // Characters of two and three bytes in UTF-8, in every name the transfer handles.
+    const fs::path folder(L"F\u00f6tos \u5199\u771f");
+    const fs::path inner = fs::path(L"\u5199\u771f") / L"\u00f6.jpg";
+    const fs::path src = root / folder;
+    fs::create_directories((src / inner).parent_path());
+    write_file(src / L"\u00fcber.jpg", std::string(1000, 'u'));
+    write_file(src / inner, std::string(70000, 'i'));
+    const fs::path dst = root / L"Backup \u00fc\u5199";
+    fs::create_directories(dst);
+
+    ASSERT_NO_FATAL_FAILURE(copy_to_end(src, utf8(dst)));
+
+    EXPECT_EQ(read_file(dst / folder / L"\u00fcber.jpg"), std::string(1000, 'u'));
+    EXPECT_EQ(read_file(dst / folder / inner), std::string(70000, 'i'));
+
+    const History stored = load_history(win32::real_file_system(), win32::real_system());
+    ASSERT_EQ(stored.size(), 1u);
+    // Spelled out in bytes, so that the check does not lean on utf8().
+    EXPECT_EQ(stored[0].title, "F\xc3\xb6tos \xe5\x86\x99\xe7\x9c\x9f");
+    EXPECT_EQ(stored[0].dest, utf8(dst));
+    EXPECT_EQ(stored[0].bytes, 71000u);
+    EXPECT_EQ(stored[0].files, 2u);
+    EXPECT_EQ(stored[0].failed, 0u);
+    {
+        std::lock_guard lock(core.history_lock);
+        EXPECT_EQ(core.history, stored);
+    }
+    EXPECT_EQ(load_settings(win32::real_file_system(), win32::real_system()).recent,
+              std::vector<std::string>{utf8(dst)});
+
+    const auto events = host.events_named("jobs");
+    ASSERT_FALSE(events.empty());
+    const auto last = json::parse(events.back().payload);
+    ASSERT_TRUE(last && last->is_array() && last->size() == 1u);
+    EXPECT_EQ(*(*last->as_array())[0].find("dest")->as_string(), utf8(dst));
+
+    core.wait_for_helpers();
+}
+
 } // namespace
 } // namespace kestrin::testing
